Sheet references cannot express an intersection. In spreadsheet notation, a space between two areas means the cells they share, so "A1:C3 B2:D4" should give B2:C3. Today such a reference is refused as not being a cell reference, and scripts that use the notation fail.

Accept areas separated by spaces and give their common rectangle, including inside a list such as "A1:C3 B2:D4;F1". Spaces beside a colon must keep working as they do now. When the areas share no cell, still raise EConvertError with the reference in the message, but also say that this is the reason.

ParseSheetReference walks the reference, and at each joining character it hands the text since the previous one to ParseArea. The joining characters are the comma, the semicolon and, under a condition, the process's list separator. That condition already excludes a space, because references use that character themselves. However, a space has no meaning of its own after that point: the whole piece reaches ParseArea, spaces included.

ParseArea looks for the first colon, trims the text on each side of it and passes the two sides to ParseCorner. For "A1:C3 B2:D4" the first side is "A1" and the second is "C3 B2:D4". ParseCorner succeeds only if it consumes its entire text, as its final i == n test requires, and it reads only letters, digits and "$" signs. It therefore stops at the space after "C3", and BadReference raises "'A1:C3 B2:D4' is not a cell reference". The spaces that work today are the ones trimmed away: those around a piece and those on either side of its colon.

The missing step belongs between the two existing levels. A space binds tighter than a joining character, so "A1:C3 B2:D4;F1" means the intersection followed by F1, and it binds looser than a colon. I therefore want ParseSheetReference to keep cutting at the joining characters, a new ParseIntersection to cut each piece at its spaces, and ParseArea to keep its present job of reading one cell or range. Treating the space as one more joining character in the joins lambda would be shorter, but it would return a union, which is the opposite of what the notation means. It would also break "A1 : C3".

That last case is the main trap in the splitting. "A1 : C3" is accepted today because both sides of the colon are trimmed, so a plain split at whitespace would turn a valid range into three fragments. SplitAtSpaces therefore takes each run of spaces as a whole and looks at the character before it and the character after it. If either is a colon, the run belongs to the range and stays in the piece, where ParseArea trims it as before. I use isSpace instead of comparing with a plain space, so that the split and trimmed() agree on what whitespace is.

The function trims its text first, and this also keeps the indexing safe. After trimming, the first and last characters are not spaces, so every run has a neighbour on both sides, and the inner loop always stops before the end of the text. An empty piece, as in "A1,", still has to raise. For empty text the outer loop does nothing, and the final push_back adds one empty string. ParseArea then receives that string and refuses it, as it does now.

To combine the areas, I start from the full sheet, rows 1 to kSheetMaxRows and columns 1 to kSheetMaxColumns, and narrow it by each area in turn. The larger Row1 and Col1 win, and so do the smaller Row2 and Col2. A piece with a single area comes back unchanged, because no valid area reaches outside the sheet. Whole rows and columns need no special treatment either, since ParseArea already fills in the sheet limits for a missing part. "B:D 3:5" therefore gives rows 3 to 5 of columns 2 to 4.

For "A1:C3 B2:D4", SplitAtSpaces gives "A1:C3" and "B2:D4". The first covers rows 1 to 3 and columns 1 to 3, and the second covers rows 2 to 4 and columns 2 to 4. The result is rows 2 to 3 and columns 2 to 3, which is B2:C3, where today the same text raises. In "A1:C3 B2:D4;F1" that rectangle becomes the first entry of the vector, and F1 becomes the second.

If the areas do not meet, the narrowed rectangle ends up with a first row or column beyond its last one. "A1 B2" gives Row1 = 2 with Row2 = 1, and likewise for the columns. Returning that would hand callers a TSheetArea whose Rows() is 0, and leaving the piece out would silently shorten the list. Raising is the right answer, and "A1 B2" raises today as well. The existing wording would mislead on its own, though, because each area is valid by itself. The new message keeps the present sentence and then adds that the areas in the offending piece have no cell in common.

I test for an empty result only after all the areas have been read. Narrowing can never make an empty rectangle valid again, because the first row and column only grow and the last ones only shrink. Waiting therefore loses nothing. It also means that a malformed third area, as in "A1 B2 C0", is reported through BadReference as a bad reference, and not as areas that fail to overlap.

Callers need no changes. The sheet server takes the vector from ParseSheetReference, and for a two-argument range it spans areas.front() and last.back(); an intersection is one ordinary TSheetArea in that vector. The exception type also stays EConvertError, so existing handlers continue to catch it. The comments do need attention: the file's opening comment describes the cutting steps and should include the new one, and the remark about the list separator can now say what a space is used for.

Tests should pin the overlap of two ranges, an intersection inside a list, whole columns crossed with whole rows, and three areas narrowed in turn. They should also check that "A1 : C3" and a reference with outer spaces still give the areas they give today, and that several spaces in a row act as one. On the failing side, "A1 B2" should raise EConvertError with both the reference and the reason in its message, while "A1," and "A1:C3 B0" should still raise the plain error.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell references as text and rectangles of rows and columns. ParseSheetReference
- * cuts the text at the joining characters, ParseArea splits a piece at its colon, and ParseCorner
- * reads one side, giving 0 for a missing part. A piece that fails raises an error naming the
- * entire reference, so no partial list is returned.
+ * cuts the text at the joining characters, ParseIntersection cuts each piece at its spaces and
+ * keeps the cells common to the areas between them, ParseArea splits an area at its colon, and
+ * ParseCorner reads one side, giving 0 for a missing part. A piece that fails raises an error
+ * naming the entire reference, so no partial list is returned.
  */
 #include "platform/automation/sheetcells.h"
 
@@ -27,6 +28,13 @@
 
 [[noreturn]] void BadReference(const String& reference) {
   throw rtl::EConvertError(QStringLiteral("'%1' is not a cell reference").arg(reference));
+}
+
+// Each area is well formed, but those in `piece` do not all overlap.
+[[noreturn]] void NoCommonCell(const String& piece, const String& reference) {
+  throw rtl::EConvertError(
+      QStringLiteral("'%1' is not a cell reference: the areas in '%2' have no cell in common")
+          .arg(reference, piece));
 }
 
 // One corner: letters, digits or both ("$" signs ignored); a missing part
@@ -58,6 +66,28 @@
   return i == n && (column > 0 || row > 0);
 }
 
+// The areas of a piece that stand between spaces. Spaces beside a colon belong to the range, so
+// "A1 : C3" is one area. An empty piece gives one empty text, which ParseArea refuses.
+std::vector<String> SplitAtSpaces(const String& piece) {
+  // Once trimmed, every run of spaces has other text on both sides.
+  const String text = piece.trimmed();
+  std::vector<String> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSpace()) continue;
+    qsizetype next = i;
+    while (text[next].isSpace()) ++next;
+    if (text[i - 1] != u':' && text[next] != u':') {
+      parts.push_back(text.mid(start, i - start));
+      start = next;
+    }
+    i = next;
+  }
+  parts.push_back(text.mid(start));
+  return parts;
+}
+
+// One area: a cell, or two corners around a colon with or without spaces beside it.
 TSheetArea ParseArea(const String& text, const String& reference) {
   const qsizetype colon = text.indexOf(u':');
   const String first = (colon < 0 ? text : text.left(colon)).trimmed();
@@ -76,11 +106,26 @@
   return area;
 }
 
+// The cells common to the areas of a piece: "A1:C3 B2:D4" is B2:C3. A single area is itself.
+TSheetArea ParseIntersection(const String& piece, const String& reference) {
+  TSheetArea common{1, 1, kSheetMaxRows, kSheetMaxColumns};
+  for (const String& part : SplitAtSpaces(piece)) {
+    const TSheetArea area = ParseArea(part, reference);
+    common = TSheetArea{std::max(common.Row1, area.Row1), std::max(common.Col1, area.Col1),
+                        std::min(common.Row2, area.Row2), std::min(common.Col2, area.Col2)};
+  }
+  // Tested after the loop, so that a malformed area is reported as such first.
+  if (common.Row1 > common.Row2 || common.Col1 > common.Col2) {
+    NoCommonCell(piece.trimmed(), reference);
+  }
+  return common;
+}
+
 }  // namespace
 
 std::vector<TSheetArea> ParseSheetReference(const String& reference) {
   // The process's list separator joins areas too, unless references use
-  // that character themselves.
+  // that character themselves, as they use a space to intersect areas.
   const QChar list = rtl::FormatSettings().ListSeparator;
   const bool listJoins = !list.isLetterOrNumber() && list != u'$' && list != u':' && list != u' ';
   auto joins = [&](QChar c) { return c == u',' || c == u';' || (listJoins && c == list); };
@@ -90,7 +135,7 @@
   // Runs one step past the end to close the last area. An empty piece, as in "A1,", raises.
   for (qsizetype i = 0; i <= n; ++i) {
     if (i < n && !joins(reference[i])) continue;
-    areas.push_back(ParseArea(reference.mid(start, i - start), reference));
+    areas.push_back(ParseIntersection(reference.mid(start, i - start), reference));
     start = i + 1;
   }
   return areas;
